The applied-settings tests never start from a device that has RS-485 on, and never apply an address that asks for it. Cover both, through to the reported mode, because a wrong RS-485 setting would go unnoticed until a session misbehaves on the line.

The check for "com://5,19200" compares the applied settings with `baudOnly`, and the comment above it speaks only of data bits, parity, stop bits and the two flow controls. The header gives RS-485 the same rule as flow control: with only a port the device's defaults stay as they are, otherwise the flags decide. The `device` used here has RS-485 off, so that half of the rule is not exercised.

The consequence shows with "com://5,19200". If `ApplyComRequest` wrongly carried over the device's `rs485`, the result would still be false and the present check would pass. With a device whose `rs485` is true, the same mistake gives true and no longer equals `baudOnly`, where it is false. The port-only address "com://5" needs the opposite check on that device: the whole configuration, RS-485 included, must come back unchanged. Both checks fit beside the existing ones, because `baudOnly` is already the right expectation for the second.

The other direction is an address that turns RS-485 on over a device that has it off. The existing check on `report[8]` expects "On", but reads it from settings built by hand rather than from an address. I prefer a separate test that goes from the address through the applied settings to the report line. For "com://5,19200,8,n,1,RS485" the expected settings are 19200 baud, 8 data bits, no parity, 1 stop bit, no flow control and RS-485 on, although the device has DTR and software flow set. With "RTS CTS RS485" as flags, the two hardware bits must appear as well, so the RS-485 flag must not displace the flow flags.

I compare whole `ComLineSettings` values, so a stray change in another field also fails. From the report I check only the RS-485 line, since the wording for absent flow control is a separate matter. The parsing of the flag itself is probably covered by the address table, so I leave that alone. No program code has to change, because these expectations follow from the documented rules.

@@ -46,6 +46,12 @@
     // A baud rate alone keeps the device's bits, parity and stop bits, but both flow controls come
     // out cleared.
     EXPECT_EQ(ApplyComRequest(ParseComAddress("com://5,19200"), device), baudOnly);
+    // RS-485 goes the way of the flow controls: a device that has it on keeps it with only a port
+    // number and loses it with a baud rate alone.
+    ComLineSettings rs485Device = device;
+    rs485Device.rs485 = true;
+    EXPECT_EQ(ApplyComRequest(ParseComAddress("com://5"), rs485Device), rs485Device);
+    EXPECT_EQ(ApplyComRequest(ParseComAddress("com://5,19200"), rs485Device), baudOnly);
 
     ComLineSettings applied =
         ApplyComRequest(ParseComAddress("com://2,19200,8,n,1,RTS CTS XIN XOUT"), device);
@@ -66,6 +72,20 @@
     EXPECT_EQ(report[8], "> RS485 Mode            : On");
 }
 
+TEST(ComAddress, Rs485FlagIsAppliedAndReported) {
+    const ComLineSettings device{115200, 8, ComParityEven, 1, ComUseDTR, ComSwBoth, false};
+    // The flag alone turns RS-485 on and asks for no flow control.
+    ComLineSettings expected{19200, 8, ComParityNone, 1, 0, ComSwNone, true};
+    ComLineSettings applied =
+        ApplyComRequest(ParseComAddress("com://5,19200,8,n,1,RS485"), device);
+    EXPECT_EQ(applied, expected);
+    EXPECT_EQ(ComReportLines("COM5", applied).at(8), "> RS485 Mode            : On");
+    // Flow flags beside it still count.
+    expected.hardwareFlow = ComUseRTS | ComRequireCTS;
+    EXPECT_EQ(ApplyComRequest(ParseComAddress("com://5,19200,8,n,1,RTS CTS RS485"), device),
+              expected);
+}
+
 TEST(ComAddress, OpenFailuresSayWhy) {
     // The flag picks "already in use" over "Cannot open"; the message follows in brackets after a
     // leading blank line.
